The reply fuzz target stops feeding the assembler as soon as a reading ends, so bytes that arrive after that point are never tried. `ReplyAssembler` promises that after Complete, TooLong, OverBuffer or BadCrc further input is ignored and the state stays, and a terminal that keeps sending or repeats its reply depends on that promise. Let the fuzz input choose, for the piece and stream readings, that a finished assembler receives more data, and abort if its state or its collected bytes change. Inputs that do not choose this should run as they do today.

The feeding loop runs while `pos < input.size()` and leaves by `break` once the reading has ended. The target then makes one last check for the stream reading, that the state is not `TooLong`, and returns 0. Whatever lies beyond `pos` is dropped. The fuzzer can therefore generate plenty of trailing bytes, but the assembler never receives them.

That matters because `ReplyAssembler` documents a rule for this situation: after Complete, TooLong, OverBuffer or BadCrc, further input to `feed` is ignored and the state stays. A caller that reads `bytes()` after a late piece has arrived relies on it. If `feed` appended to a complete frame, or started collecting again on a new 0xA5, this target would not notice today.

I want the behaviour to be selectable from the input, like the other options. Byte 0 already carries 0x10 for the CRC check and 0x20 for the CRC repair, so 0x40 is the natural next bit. The reading comes from `data[0] % 3`, and the low four bits can still produce any remainder, so the new bit combines with every reading. Doing the extra feeding unconditionally would be simpler, but then each finished input would pay for it, and a failure would not show as clearly which stage it came from. The comment at the top describes the layout of byte 0, so it has to mention the new choice.

The check itself is a helper that records `state()` and a copy of `bytes()`, then feeds the given data in pieces. After each piece it requires that `feed` returns the recorded state, that `state()` agrees, and that `bytes()` equals the copy. The copy is necessary because `bytes()` returns a reference to the assembler's own buffer, and comparing that reference with itself would prove nothing. I do not call `wanted()` here, because the header does not say what it returns after a final state.

Feeding only the rest of the input leaves a hole: when the frame ends exactly at the last byte, the rest is empty and nothing is checked. So I feed the rest first and then the whole input again from its beginning. The second pass resembles a terminal that repeats its reply, and for an input that opens with a frame it offers a fresh 0xA5, which is the byte most likely to tempt a broken assembler into starting over.

Take byte 0 as 0x61, a buffer of 512, and 16 bytes from the terminal: an 11-byte frame with reply code 0 and no data, then 5 stray bytes. 0x61 is 97, so the remainder is 1 and the stream reading runs, with the CRC repaired and checked. Today the reading completes at `pos` 11 and the 5 bytes are discarded. With the new bit honoured, those 5 bytes and then all 16 are fed, and the assembler must stay `Complete` with the same 11 bytes. With 0x22 the remainder is also 1 but 0x40 is clear, so the run ends as before.

The piece sizes come from a small generator inside the loop. The late pieces need the same kind of splitting, so I move that arithmetic into a helper that takes the seed by reference. The formula and the order of calls in the main loop stay the same, so an existing input is still cut at the same places. Inputs that already have 0x40 set simply gain the extra checks.

The late feeding must happen only for the four states the header names as final. An input can also run out while the state is still `Collecting` or `Busy`, and there more bytes are supposed to have an effect. A separate predicate lists the four states, which keeps the condition tied to the documented rule. I leave out the block reading, since the rule is stated for `feed` and `acceptBlock` takes its data in one call.

@@ -2,9 +2,10 @@
 // libFuzzer, address and undefined-behaviour sanitizers.
 //
 // Input: byte 0 picks the reading (piece, stream, block), whether the CRC is
-// checked and whether the announced frame gets a correct CRC (so complete
-// frames are reached); byte 1 picks the buffer; byte 2 seeds the piece sizes;
-// the rest is what the terminal sent.
+// checked, whether the announced frame gets a correct CRC (so complete frames
+// are reached) and whether a finished piece or stream reading is fed more;
+// byte 1 picks the buffer; byte 2 seeds the piece sizes; the rest is what the
+// terminal sent.
 
 #include "Crc16.h"
 #include "ReplyAssembler.h"
@@ -41,6 +42,37 @@
         Check(CrcMatches(f));
 }
 
+std::size_t NextPieceSize(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % 64;
+}
+
+// The states after which feed() must ignore further input.
+bool IsFinal(ReplyAssembler::State s)
+{
+    return s == ReplyAssembler::State::Complete || s == ReplyAssembler::State::TooLong
+        || s == ReplyAssembler::State::OverBuffer || s == ReplyAssembler::State::BadCrc;
+}
+
+// Feeds more input to an assembler in a final state: neither the state nor the
+// collected bytes may change.
+void CheckIgnoresInput(ReplyAssembler& a, const std::uint8_t* data, std::size_t len, unsigned& seed)
+{
+    const ReplyAssembler::State state = a.state();
+    const std::vector<std::uint8_t> held = a.bytes();
+    std::size_t pos = 0;
+    while (pos < len) {
+        std::size_t n = NextPieceSize(seed);
+        if (n > len - pos)
+            n = len - pos;
+        Check(a.feed(data + pos, n) == state);
+        Check(a.state() == state);
+        Check(a.bytes() == held);
+        pos += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +82,7 @@
     const unsigned mode = data[0] % 3;
     const bool checkCrc = (data[0] & 0x10) == 0;
     const bool fixCrc = (data[0] & 0x20) != 0;
+    const bool feedLate = (data[0] & 0x40) != 0;
     static const std::size_t kCapacities[] = {0, 11, 20, 512, 600, 1300};
     const std::size_t capacity = kCapacities[data[1] % 6];
     unsigned seed = data[2];
@@ -85,8 +118,7 @@
     std::size_t pos = 0;
     auto state = ReplyAssembler::State::Collecting;
     while (pos < input.size()) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t n = 1 + (seed >> 16) % 64;
+        std::size_t n = NextPieceSize(seed);
         if (mode == 1) {
             // A stream reader asks for no more than the frame still needs.
             const std::size_t w = a.wanted();
@@ -108,5 +140,11 @@
     }
     if (mode == 1)
         Check(state != ReplyAssembler::State::TooLong);
+
+    // The rest may be empty, so the whole input follows it, like a repeated reply.
+    if (feedLate && IsFinal(state)) {
+        CheckIgnoresInput(a, input.data() + pos, input.size() - pos, seed);
+        CheckIgnoresInput(a, input.data(), input.size(), seed);
+    }
     return 0;
 }
